The test node here answers the role query and the state query with the same variant, so no case covers a server that gives the two in different kinds. A role given as text beside a numeric state is one such mix, and an error in which one answer affects the other would go unnoticed. Please cover role and state of different kinds, both as read and, where there is a role and the state is a number, as shown in the report. Include a text role and an object given for only one of the two. Existing checks must stay.

AnyKindNode exists so that a test can decide what a server puts into the variant for a role or a state. At present it has one std::function, fill, and both get_accRole and get_accState pass their variant to Give, which calls that one function. The comment above the getters says so openly: role and state come from the same kind of variant. That is convenient for checking one kind at a time, but it also limits what these tests can express.

The limit matters because role and state are two separate calls in IAccessible, and nothing obliges a server to answer both in the same kind. The header for these readers allows a role to be a text that the server gives instead of a number, whereas AccState yields nothing when the state is not a number. A text role beside a numeric state is therefore a sensible answer, and the node cannot give it with fixed contents.

Take a concrete input: a role of L"独自の役" and a state of VT_I4 with 43. Under the present lines, a fill that writes the VT_BSTR writes it for the state as well, so the state is a text too and the 43 never reaches AccState. With a separate function for the state, get_accRole hands over the text and get_accState hands over 43. The report should then contain the text in its role line and x2B in its state line.

I could make fill tell the two apart, for example by counting calls or by taking an argument that says which getter is asking. Counting is fragile, because a test would have to know how often and in what order the readers call the object. An argument would force every existing lambda to change its signature for something most of them do not need. A second optional function, fillState, is smaller, and a test that sets only fill behaves as before.

The fallback lives in get_accState: it uses fillState when that holds a function and fill otherwise. Give then no longer needs the node, so it becomes static and receives the function to call. It still runs VariantInit first and still succeeds every time, so a wrong result can only come from the contents of the variant. The comment on the getters has to change, since the two answers are the same only while fillState is empty.

The next question is where expectations for mixed answers come from. I do not want to invent results for new combinations. Each Kind already carries the role, the roleText and the state expected for its contents, and if the readers are independent, a pair must give the role of one Kind and the state of the other. Looping over kKinds for the state inside the parameterized test therefore covers every pair without a second table of expected values.

For a second worked example, let the role be VT_I2 with -1 and the state VT_I4 with 43. Today a single fill gives either -1 twice or 43 twice, so the report shows role -1 with xFFFFFFFF, or role 43 with x2B. With separate functions the report should contain role -1 followed by an empty role name, and x2B for the state. A reader that took the state from the role's variant would be caught here, whereas equal contents hide it.

The report needs more care than the readers. Where a Kind has no role, the existing test expects the Not MSAA block and returns before it looks at any role line. Whether that block also appears when the state is a good number is probably true, but the present checks do not establish it. Nor do they say what the state line contains when a role is present and the state is no number. So I check the report only for pairs with a role and a numeric state, and I check the three readers for every pair.

The report lines are needed in more than one test now, so I move their wording into RoleLine and StateStart. The role line stays the label, the role, a blank, the role name and the line end. StateStart chooses 2B for 43 and FFFFFFFF for -1, the two values the existing comment names. The existing test calls value() on its state, so a future row with a role but no state would fail with an exception rather than quietly expecting FFFFFFFF.

A text role is not a fixed row of numbers, because each call must allocate a fresh string with SysAllocString that the receiver then frees. That makes it a test of its own rather than another Kind. It still needs Report and the recorded message boxes, which today belong to a fixture tied to a Kind parameter. I therefore put the shared members in a plain fixture, AnyKindReportTest, and let RoleAndStateKindsTest add WithParamInterface to it.

The check that no message box was opened moves with the shared members into the destructor of the base fixture. It runs before the members are destroyed, so boxes_ is still valid there, and it now guards the text test as well as the parameterized ones. The parameterized fixture keeps FillAsAsked, which becomes a single assignment through Filled. That helper copies the type and the bits into the lambda, so the function does not depend on how long the Kind lives.

The object case deserves both mixed directions. An object must not be asked for a number, because that would be a call into the other program, and a numeric answer beside it is no reason to start asking. I first give the object as the state with a numeric role and then swap the two functions. The numeric side must read 43 and the object side must read as nothing: an empty text for the role, std::nullopt for the state.

I place those reads before the existing checks on invoked and References, so the same two lines cover all six reads. Each fill adds a reference for the variant it hands out, and the count returns to 1 only if every one was released. Copying fill into fillState is safe, since the lambda refers to an object that lives until the end of the test. The swap comes from the utility header, which I include explicitly.

What these tests should pin down is independence: the kind of one answer neither changes nor suppresses the other. SCOPED_TRACE with the name of the state's Kind makes a failure inside a loop readable, since the parameterized test name already gives the role's Kind. The loops add report runs, but each works on one small node in memory, so I expect the cost to be minor. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../accessible/AccessibleNode.h"
 #include "FakeSession.h"
@@ -27,19 +28,26 @@
  public:
   AnyKindNode() : Node({.name = L"物"}) {}
 
-  // Both getters ignore which child is asked and hand back whatever fill writes, so role and state
-  // come from the same kind of variant.
-  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override { return Give(role); }
-  HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override { return Give(state); }
-
-  std::function<void(VARIANT& given)> fill;
+  using Fill = std::function<void(VARIANT& given)>;
+
+  // Both getters ignore which child is asked. While fillState is empty both hand back whatever
+  // fill writes, so role and state come from the same kind of variant.
+  HRESULT STDMETHODCALLTYPE get_accRole(VARIANT, VARIANT* role) override {
+    return Give(role, fill);
+  }
+  HRESULT STDMETHODCALLTYPE get_accState(VARIANT, VARIANT* state) override {
+    return Give(state, fillState ? fillState : fill);
+  }
+
+  Fill fill;
+  Fill fillState;  // for a state of another kind than the role
 
  private:
-  // VariantInit empties the variant before fill sets vt and one member. The call always succeeds,
+  // VariantInit empties the variant before write sets vt and one member. The call always succeeds,
   // so any failure must come from the contents.
-  HRESULT Give(VARIANT* given) const {
+  static HRESULT Give(VARIANT* given, const Fill& write) {
     VariantInit(given);
-    fill(*given);
+    write(*given);
     return S_OK;
   }
 };
@@ -97,18 +105,29 @@
     {"KindThatIsNone", 0x0FF0, 43, L"", L"", std::nullopt},
 };
 
-class RoleAndStateKindsTest : public testing::TestWithParam<Kind> {
+// Writes the content of that kind.
+AnyKindNode::Fill Filled(const Kind& kind) {
+  return [type = kind.type, bits = kind.bits](VARIANT& given) {
+    given.vt = type;
+    given.llVal = bits;
+  };
+}
+
+// The line of the role in the report.
+std::wstring RoleLine(const std::wstring& role, const std::wstring& roleText) {
+  return L"Role       : " + role + L" " + roleText + L"\r\n";
+}
+
+// How the line of the state begins. Only 43 and -1 occur as states: 43 prints as 2B, and -1 as
+// FFFFFFFF.
+std::wstring StateStart(std::int32_t state) {
+  return std::wstring(L"State      : x") + (state == 43 ? L"2B" : L"FFFFFFFF") + L" ";
+}
+
+class AnyKindReportTest : public testing::Test {
  protected:
   // Every case fails if reading or reporting opened any message box.
-  ~RoleAndStateKindsTest() override { EXPECT_THAT(boxes_.shown, IsEmpty()); }
-
-  // The lambda captures nothing because GetParam is static, so each fill writes the current case.
-  void FillAsAsked() {
-    node_.fill = [](VARIANT& given) {
-      given.vt = GetParam().type;
-      given.llVal = GetParam().bits;
-    };
-  }
+  ~AnyKindReportTest() override { EXPECT_THAT(boxes_.shown, IsEmpty()); }
 
   // found.object takes the reference added here to the member node_. child is Self(), and the
   // record and other inputs are left empty.
@@ -126,6 +145,11 @@
   AnyKindNode node_;
 };
 
+class RoleAndStateKindsTest : public AnyKindReportTest, public testing::WithParamInterface<Kind> {
+ protected:
+  void FillAsAsked() { node_.fill = Filled(GetParam()); }
+};
+
 TEST_P(RoleAndStateKindsTest, AreReadAsNumbers) {
   FillAsAsked();
   EXPECT_EQ(AccRole(&node_, Self()), GetParam().role);
@@ -141,10 +165,26 @@
     EXPECT_THAT(Report(), HasSubstr(L"\r\n\r\n %% Not MSAA %%\r\n\r\n"));
     return;
   }
-  EXPECT_THAT(Report(), HasSubstr(L"Role       : " + role + L" " + GetParam().roleText + L"\r\n"));
-  // Only 43 and -1 occur as states with a role: 43 prints as 2B, and -1 as FFFFFFFF.
-  const wchar_t* const digits = GetParam().state == 43 ? L"2B" : L"FFFFFFFF";
-  EXPECT_THAT(Report(), HasSubstr(std::wstring(L"State      : x") + digits + L" "));
+  EXPECT_THAT(Report(), HasSubstr(RoleLine(role, GetParam().roleText)));
+  EXPECT_THAT(Report(), HasSubstr(StateStart(GetParam().state.value())));
+}
+
+// A server may give the two in different kinds; neither changes how the other is read.
+TEST_P(RoleAndStateKindsTest, AreReadAndShownApart) {
+  FillAsAsked();
+  const std::wstring role = GetParam().role;
+  for (const Kind& other : kKinds) {
+    SCOPED_TRACE(other.name);
+    node_.fillState = Filled(other);
+    EXPECT_EQ(AccRole(&node_, Self()), role);
+    EXPECT_EQ(GetAccRoleText(&node_, Self()), GetParam().roleText);
+    EXPECT_EQ(AccState(&node_, Self()), other.state);
+    // The report is checked where it has both lines with a known content.
+    if (role.empty() || !other.state) continue;
+    const std::wstring report = Report();
+    EXPECT_THAT(report, HasSubstr(RoleLine(role, GetParam().roleText)));
+    EXPECT_THAT(report, HasSubstr(StateStart(*other.state)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoleAndStateKindsTest, testing::ValuesIn(kKinds),
@@ -168,6 +208,23 @@
   EXPECT_EQ(AccRole(&node, Self()), L"43");
   EXPECT_EQ(GetAccRoleText(&node, Self()), L"ボタン");
   EXPECT_EQ(AccState(&node, Self()), 43);
+}
+
+// A server with a role of its own still gives its state as a number.
+TEST_F(AnyKindReportTest, ShowsATextRoleBesideANumericState) {
+  node_.fill = [](VARIANT& given) {
+    given.vt = VT_BSTR;
+    given.bstrVal = SysAllocString(L"独自の役");
+  };
+  for (const Kind& kind : kKinds) {
+    if (!kind.state) continue;
+    SCOPED_TRACE(kind.name);
+    node_.fillState = Filled(kind);
+    EXPECT_EQ(AccState(&node_, Self()), kind.state);
+    const std::wstring report = Report();
+    EXPECT_THAT(report, HasSubstr(RoleLine(L"独自の役", L"")));
+    EXPECT_THAT(report, HasSubstr(StateStart(*kind.state)));
+  }
 }
 
 // That would be another call into the other program.
@@ -183,6 +240,14 @@
   };
   EXPECT_EQ(AccRole(&node, Self()), L"");
   EXPECT_EQ(AccState(&node, Self()), std::nullopt);
+  // The object as the state alone, then as the role alone; the other one is the number 43.
+  node.fillState = node.fill;
+  node.fill = Filled(kKinds[0]);
+  EXPECT_EQ(AccRole(&node, Self()), L"43");
+  EXPECT_EQ(AccState(&node, Self()), std::nullopt);
+  std::swap(node.fill, node.fillState);
+  EXPECT_EQ(AccRole(&node, Self()), L"");
+  EXPECT_EQ(AccState(&node, Self()), 43);
   EXPECT_EQ(object.invoked, 0);
   EXPECT_EQ(object.References(), 1U);
 }
